When a check in FixedAnswers fails, the message gives a group label and a row number, so finding the handler means counting through the table. A stray store call is worse: it is noticed once, after the whole table, with no hint of who made it. Nor does anything notice when a handler in UI_HANDLERS has no row or has two. Failures should give the handler's exact name, store calls should be charged to the handler that made them, and rows that do not match UI_HANDLERS should be reported by name. All present expectations stay.

FixedAnswers builds one table of handlers and runs the same loop over every row: get, judge the answer, set the text "changed", and do it all a second time. The checks themselves are sound. What is weak is what a failure tells the person who reads it, and what the test says about its own completeness.

Eleven rows carry a short name of their own, such as "PasswordRequired". The other rows come from four groups, and every row of a group shares one label: "empty, accepted", "empty, refused", "accept-all" or "read-only". The trace appends the row index to make up for this, and a comment has to explain how to turn the index back into a handler. That is arithmetic the test can do without.

Take dev_UI_RemoteAccess_SupportedProtocols as an example. If its set stops returning -1, the trace today reads "empty, refused #30". The reader has to know that the named rows take 0 to 10 and the first group 11 to 28, and then count into the refused group. With the function's own name in the row, the trace reads dev_UI_RemoteAccess_SupportedProtocols and there is nothing to count.

The index is also fragile. If one handler leaves the first group, every later row moves up by one, and #30 then means dev_UI_LocalDisplay_DisplayWidth. The comment that explains the numbering would be wrong at that point, and no check would say so. A name does not move when its neighbours do.

The store check has the same problem in a stronger form. The journal is looked at once, after both rounds of the whole table, and outside the scope of the trace. If a single accepted set writes to the store, the message only says that the journal is not empty. Any of the 67 rows could be the cause, and the reader is left to bisect the table by hand.

I therefore judge the journal at the end of each handler's two rounds, while its trace is still in scope, and then empty it. Emptying matters: otherwise the first stray call would make every later handler fail as well, and the one useful name would drown in the rest. Nothing is loosened by this. Every get and every set is still followed by a look at the journal before anything clears it, so a call that fails the test today fails it afterwards too.

The comment in SetUp has to follow. It justifies clearing the journal there by saying that FixedAnswers never clears it and expects it to be empty at the end. The clearing is still needed, because the first row is judged without any clearing inside the test, but the reason has to be put in those terms.

The third weakness is completeness. UI_HANDLERS lists the handlers this file deals with, yet nothing compares the table with that list. If the row for dev_UI_ISPName were lost in a rearrangement, the loop would simply be one handler shorter and the test would pass. With the comparison, the same loss makes the test fail, and the reported difference is exactly "dev_UI_ISPName".

For the names I use the preprocessor: NAMED(fn) yields a Handler made of the stringified function name and the function itself, so the two cannot drift apart. Case derives from Handler, which keeps c.name and c.fn working in the loop body, and a row starts with NAMED(...) where it had a typed label and a function. Deriving from a plain struct leaves Case an aggregate from C++17 on, and the defaulted comparison operator in the fixture header already requires C++20, so the braced rows stay valid.

An alternative would be to leave the groups as lists of bare function pointers and look each name up by address in a table made from UI_HANDLERS. That would touch fewer lines, but it relies on every handler having its own address. Many of these handlers probably have identical bodies, and some linkers can be told to fold such functions into one. A lookup could then print the wrong name, which is worse than an index. Comparing names avoids the question altogether.

Another way would be to split UI_HANDLERS into one list per behaviour and generate the rows from those lists. Then there would be no second listing, but also nothing to compare against: a handler dropped from its list would vanish as quietly as a lost row does today. I prefer to keep the flat list as the independent statement of what has to be tested. The cost is that a new handler must be entered in both places, and a comment above the list says so.

The comparison works on sorted vectors and std::set_symmetric_difference. A direct equality check between the two long vectors would be correct, but its message would print only the first 32 names of each and leave the reader to spot the gap, whereas the difference holds just the offending names. The algorithm respects repeats: a handler that occurs once in the list and twice in the table appears once in the difference. So a doubled row is reported, as is a row whose handler is not in the list. An std::set would hide the doubled row.

The three store-backed handlers, dev_UI_RemoteAccess_Enable, dev_UI_RemoteAccess_Port and dev_UI_RemoteAccess_IP, are in UI_HANDLERS but do not belong in a table of fixed answers. I enter their names by hand on the tested side, because they have tests of their own. If one of them were later given a row here by mistake, its name would occur twice on that side and show up in the difference. The comparison uses EXPECT_EQ, so the rows that do exist are still exercised when it fails.

What the test should pin down is then clear: for each row the same return codes, values, texts and untouched buffers as before, for each handler an empty journal, and for the table as a whole one row per listed handler apart from the three stored ones. I have matched the five parts of the table against the list by name, and they agree, so the new comparison should hold with the handlers as they stand. Both the comparison and the per-handler journal check can be tried by temporarily deleting a row, or by temporarily giving a row to a store-backed handler.

@@ -5,6 +5,8 @@
  * store alone. Store calls are observed through the journal, which is emptied between a set and
  * the get after it, so that the calls of the two are judged apart.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "tr069/exports.h"
 #include "mgmt_test_util.h"
 #include "tr069/tr069.h"
+
+// The handlers this file answers for. A new one needs an entry here and a row in FixedAnswers,
+// which compares the two.
 
 #define UI_HANDLERS(X)                                                                                      \
   X(dev_UI_RemoteAccess_Enable) X(dev_UI_RemoteAccess_Port) X(dev_UI_RemoteAccess_IP)                       \
@@ -49,6 +54,15 @@
 // before storing the value would fail.
 constexpr unsigned kEnable = 0x150001, kAddress = 0x150002, kPort = 0x150003, kApply = 0x80150002;
 
+// A handler together with its own name, so that a failure can say which one it is about.
+struct Handler {
+  const char *name;
+  tr_param_fn fn;
+};
+#define NAMED(fn) Handler{#fn, fn}
+// One element of a list of names, for use with UI_HANDLERS.
+#define NAME_OF(fn) #fn,
+
 class UserInterface : public Device {
  protected:
   void SetUp() override {
@@ -56,8 +70,8 @@
     // Opened after the base fixture has prepared the device. A fatal failure in SetUp keeps the
     // test body from running, so no handler is called without the connection.
     ASSERT_EQ(init_tibrax(), 0);
-    // Drops whatever the start recorded, because FixedAnswers does not clear the journal itself
-    // and expects it to be empty at the end.
+    // Drops whatever the start recorded, because FixedAnswers does not clear the journal before
+    // its first handler and expects it to be empty after each one.
     clear_journal();
   }
 };
@@ -134,9 +148,7 @@
   // with the caller's value left as it was. The fields value and text are mere fillers where the
   // kind does not use them.
   enum Get { kInt, kText, kUntouched };
-  struct Case {
-    const char *name;
-    tr_param_fn fn;
+  struct Case : Handler {
     Get get;
     int value;
     const char *text;
@@ -145,57 +157,71 @@
     int set_rc;
   };
   std::vector<Case> cases = {
-      {"PasswordRequired", dev_UI_PasswordRequired, kInt, 1, "", 0},
-      {"PasswordUserSelectable", dev_UI_PasswordUserSelectable, kInt, 1, "", 0},
-      {"UpgradeAvailable", dev_UI_UpgradeAvailable, kInt, 0, "", 0},
-      {"ISPLogoSize", dev_UI_ISPLogoSize, kInt, 0, "", 0},
-      {"WarrantyDate", dev_UI_WarrantyDate, kText, 0, "1900-01-01T01:00:00.000000", 0},
-      {"TextColor", dev_UI_TextColor, kText, 0, "FFF", 0},
-      {"ButtonTextColor", dev_UI_ButtonTextColor, kText, 0, "FFF", 0},
-      {"BackgroundColor", dev_UI_BackgroundColor, kText, 0, "cccccc", 0},
-      {"ButtonColor", dev_UI_ButtonColor, kText, 0, "00F", 0},
-      {"PasswordReset", dev181_UI_PasswordReset, kUntouched, 0, "", 0},
-      {"ISPLogo", dev_UI_ISPLogo, kUntouched, 0, "", 0},
+      {NAMED(dev_UI_PasswordRequired), kInt, 1, "", 0},
+      {NAMED(dev_UI_PasswordUserSelectable), kInt, 1, "", 0},
+      {NAMED(dev_UI_UpgradeAvailable), kInt, 0, "", 0},
+      {NAMED(dev_UI_ISPLogoSize), kInt, 0, "", 0},
+      {NAMED(dev_UI_WarrantyDate), kText, 0, "1900-01-01T01:00:00.000000", 0},
+      {NAMED(dev_UI_TextColor), kText, 0, "FFF", 0},
+      {NAMED(dev_UI_ButtonTextColor), kText, 0, "FFF", 0},
+      {NAMED(dev_UI_BackgroundColor), kText, 0, "cccccc", 0},
+      {NAMED(dev_UI_ButtonColor), kText, 0, "00F", 0},
+      {NAMED(dev181_UI_PasswordReset), kUntouched, 0, "", 0},
+      {NAMED(dev_UI_ISPLogo), kUntouched, 0, "", 0},
   };
   // Positions, sizes and the movable and resizable settings belong here too: their get gives an
   // empty text, not the number 0.
-  for (tr_param_fn fn : {dev_UI_ISPName, dev_UI_ISPHelpDesk, dev_UI_ISPHomePage, dev_UI_ISPHelpPage, dev_UI_ISPMailServer,
-                         dev_UI_ISPNewsServer, dev_UI_AutoUpdateServer, dev_UI_UserUpdateServer, dev_UI_CurrentLanguage,
-                         dev_UI_ExampleLogin, dev_UI_ExamplePassword, dev_UI_RemoteAccess_Protocol,
-                         dev_UI_LocalDisplay_Movable, dev_UI_LocalDisplay_Resizable, dev_UI_LocalDisplay_PosX,
-                         dev_UI_LocalDisplay_PosY, dev_UI_LocalDisplay_Width, dev_UI_LocalDisplay_Height})
-    cases.push_back({"empty, accepted", fn, kText, 0, "", 0});
+  for (const Handler &h :
+       {NAMED(dev_UI_ISPName), NAMED(dev_UI_ISPHelpDesk), NAMED(dev_UI_ISPHomePage), NAMED(dev_UI_ISPHelpPage),
+        NAMED(dev_UI_ISPMailServer), NAMED(dev_UI_ISPNewsServer), NAMED(dev_UI_AutoUpdateServer),
+        NAMED(dev_UI_UserUpdateServer), NAMED(dev_UI_CurrentLanguage), NAMED(dev_UI_ExampleLogin),
+        NAMED(dev_UI_ExamplePassword), NAMED(dev_UI_RemoteAccess_Protocol), NAMED(dev_UI_LocalDisplay_Movable),
+        NAMED(dev_UI_LocalDisplay_Resizable), NAMED(dev_UI_LocalDisplay_PosX), NAMED(dev_UI_LocalDisplay_PosY),
+        NAMED(dev_UI_LocalDisplay_Width), NAMED(dev_UI_LocalDisplay_Height)})
+    cases.push_back({h, kText, 0, "", 0});
   // The get is the same as in the group above; only the set differs, which answers -1.
-  for (tr_param_fn fn : {dev_UI_AvailableLanguages, dev_UI_RemoteAccess_SupportedProtocols,
-                         dev_UI_LocalDisplay_DisplayWidth, dev_UI_LocalDisplay_DisplayHeight})
-    cases.push_back({"empty, refused", fn, kText, 0, "", -1});
+  for (const Handler &h : {NAMED(dev_UI_AvailableLanguages), NAMED(dev_UI_RemoteAccess_SupportedProtocols),
+                           NAMED(dev_UI_LocalDisplay_DisplayWidth), NAMED(dev_UI_LocalDisplay_DisplayHeight)})
+    cases.push_back({h, kText, 0, "", -1});
   // Success in both directions without any value: the return code alone does not tell a caller
   // that the set had no effect.
-  for (tr_param_fn fn :
-       {dev181_stun_InstanceMode, dev181_stun_AutoCreateInstances, dev181_DownloadAvailability_Enable,
-        dev181_DownloadAvailability_g_Alias, dev181_DownloadAvailability_g_Enable, dev181_DownloadAvailability_g_URL,
-        dev181_Download_Query_Enable, dev181_Download_Query_URL, dev181_DUStateChange_Enable,
-        dev181_DUStateChange_OperationTypeFilter, dev181_DUStateChange_ResultTypeFilter,
-        dev181_DUStateChange_FaultCodeFilter})
-    cases.push_back({"accept-all", fn, kUntouched, 0, "", 0});
+  for (const Handler &h :
+       {NAMED(dev181_stun_InstanceMode), NAMED(dev181_stun_AutoCreateInstances),
+        NAMED(dev181_DownloadAvailability_Enable), NAMED(dev181_DownloadAvailability_g_Alias),
+        NAMED(dev181_DownloadAvailability_g_Enable), NAMED(dev181_DownloadAvailability_g_URL),
+        NAMED(dev181_Download_Query_Enable), NAMED(dev181_Download_Query_URL), NAMED(dev181_DUStateChange_Enable),
+        NAMED(dev181_DUStateChange_OperationTypeFilter), NAMED(dev181_DUStateChange_ResultTypeFilter),
+        NAMED(dev181_DUStateChange_FaultCodeFilter)})
+    cases.push_back({h, kUntouched, 0, "", 0});
   // The get reports success although it supplies no value, and the set is refused.
-  for (tr_param_fn fn :
-       {dev181_stun_AliasBasedAddressing, dev181_stun_ManageableDeviceNum, dev181_stun_EmbeddedDeviceNum,
-        dev181_stun_VirtualDeviceNum, dev181_DownloadAvailability_Status, dev181_DownloadAvailability_GroupNum,
-        dev181_DownloadAvailability_g_Status, dev181_Download_Query_Status, dev181_EmbeddedDevice_ControllerID,
-        dev181_EmbeddedDevice_ProxiedDeviceID, dev181_EmbeddedDevice_Reference, dev181_EmbeddedDevice_SupportedDataModel,
-        dev181_EmbeddedDevice_Host, dev181_EmbeddedDevice_ProxyProtocol, dev181_EmbeddedDevice_CommandProcessed,
-        dev181_EmbeddedDevice_CommandErrMsg, dev181_EmbeddedDevice_LastSyncTime, dev181_VirtualDevice_MOUI,
-        dev181_VirtualDevice_ProductClass, dev181_VirtualDevice_SerialNum, dev181_VirtualDevice_Host,
-        dev181_VirtualDevice_ProxyProtocol})
-    cases.push_back({"read-only", fn, kUntouched, 0, "", -1});
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto &c = cases[i];
-    // Rows of a group share one name, so the index identifies the handler. The named rows take 0
-    // to 10 and the first group 11 to 28, so #30 is the second handler of the refused group,
-    // dev_UI_RemoteAccess_SupportedProtocols.
-    SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
+  for (const Handler &h :
+       {NAMED(dev181_stun_AliasBasedAddressing), NAMED(dev181_stun_ManageableDeviceNum),
+        NAMED(dev181_stun_EmbeddedDeviceNum), NAMED(dev181_stun_VirtualDeviceNum),
+        NAMED(dev181_DownloadAvailability_Status), NAMED(dev181_DownloadAvailability_GroupNum),
+        NAMED(dev181_DownloadAvailability_g_Status), NAMED(dev181_Download_Query_Status),
+        NAMED(dev181_EmbeddedDevice_ControllerID), NAMED(dev181_EmbeddedDevice_ProxiedDeviceID),
+        NAMED(dev181_EmbeddedDevice_Reference), NAMED(dev181_EmbeddedDevice_SupportedDataModel),
+        NAMED(dev181_EmbeddedDevice_Host), NAMED(dev181_EmbeddedDevice_ProxyProtocol),
+        NAMED(dev181_EmbeddedDevice_CommandProcessed), NAMED(dev181_EmbeddedDevice_CommandErrMsg),
+        NAMED(dev181_EmbeddedDevice_LastSyncTime), NAMED(dev181_VirtualDevice_MOUI),
+        NAMED(dev181_VirtualDevice_ProductClass), NAMED(dev181_VirtualDevice_SerialNum),
+        NAMED(dev181_VirtualDevice_Host), NAMED(dev181_VirtualDevice_ProxyProtocol)})
+    cases.push_back({h, kUntouched, 0, "", -1});
+
+  // The store-backed handlers have tests of their own; every other listed one needs one row. The
+  // difference respects repeats, so a missing row and a doubled one both show up by name.
+  std::vector<std::string> listed = {UI_HANDLERS(NAME_OF)};
+  std::vector<std::string> tested = {"dev_UI_RemoteAccess_Enable", "dev_UI_RemoteAccess_Port", "dev_UI_RemoteAccess_IP"};
+  for (const auto &c : cases) tested.push_back(c.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(tested.begin(), tested.end());
+  std::vector<std::string> mismatch;
+  std::set_symmetric_difference(listed.begin(), listed.end(), tested.begin(), tested.end(),
+                                std::back_inserter(mismatch));
+  EXPECT_EQ(mismatch, std::vector<std::string>());
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     for (int round = 0; round < 2; ++round) {  // a set changes nothing
       auto a = get(c.fn);
       EXPECT_EQ(a.rc, 0);
@@ -208,10 +234,11 @@
       // depend on it.
       EXPECT_EQ(set_text(c.fn, "changed"), c.set_rc);
     }
-  }
-  // Covers both rounds of the whole table: neither a get nor a set of these handlers may reach the
-  // store, including the sets that are accepted.
-  EXPECT_TRUE(journal().empty());
+    // Covers both rounds: neither a get nor a set of this handler may reach the store, even if the
+    // set is accepted. Emptied afterwards, so that a stray call is charged to one handler alone.
+    EXPECT_TRUE(journal().empty());
+    clear_journal();
+  }
 }
 
 }  // namespace
